The language dialog tests can pick a language and confirm it, but they cannot pick one and then back out. The one case that closes with Cancel changes nothing first, so a dialog that stored or sent a cancelled choice would still pass. Nor does a case open the dialog again after a confirmed choice to see whether it shows what was stored. Let a test choose how the dialog is closed. Cover cancelled choices on a linked station, and cover reopening after Russian, French, German, Polish and Turkish. Existing cases must keep their checks.

The fixture's `Choose` helper checks a radio, optionally selects a list entry, and closes the dialog. The button that closes it is fixed: the script is queued with `IDOK`. A test that wants to change a control and then press Cancel has to build its own `CLanguageDlg`, set `m_pProgram` and queue its own `ModalScript` answer.

The one case here that does use `IDCANCEL` stores code 10 with character set 1, looks at the controls and cancels. It proves that merely opening the dialog leaves 10 alone. It says nothing about a choice made and then abandoned, because its action only reads. If the dialog copied the radio into the program on the way out through Cancel, the radio would still mean 10 and the check would pass.

The second gap is the way back from storing to showing. The Turkish case sets the fields by hand and checks the controls, while the Polish case on an unlinked station goes through `Choose` and checks that 8 is stored. Neither joins the two halves. A mismatch between the code written on OK and the code read when the dialog opens is exactly what a user would notice, since the dialog would come back with another language selected.

For the first gap I give `Choose` a third parameter, `pressId`, defaulting to `IDOK`. Calls that pass a radio, or a radio and a list index, keep their meaning. `ModalScript::Dialog` already takes the id of the button to press, so the parameter goes straight through, and `DoModal` hands back the result for the test to check. A separate cancelling helper would duplicate the whole body for the sake of one argument. The price is that cancelling after a plain radio needs an explicit -1 for the list, which I accept because -1 is already the documented way to leave the list alone.

For the second gap I add `ExpectOpensWith`, which opens the dialog on the fixture's program, checks the controls and cancels. It goes through `English`, `French`, `German`, `Polish` and `Other` and expects the given radio to be checked and the other four not to be. The present Turkish case compares only `Other` and `English`, so it becomes stricter by moving onto the helper. Its checks on the list entry, on the `IDCANCEL` result and on the stored 10 all remain.

I keep the list check in the helper optional, with the same -1 convention as `Choose`. When a plain language is stored, what the list beside the `Other` radio shows is not something I want to fix in a test: it may be empty or may keep an earlier entry, and I have no stated rule for either. For Russian and Turkish the entry is the whole point, so those two pass an index.

As a worked example, take a program holding code 10 and character set 1, and a test that wants to select list entry 0 and give up. With the present `Choose(IDC_LANG_OTHER, 0)` the script presses OK, so the dialog stores the first list language, and abandoning the choice cannot be expressed. With `Choose(IDC_LANG_OTHER, 0, IDCANCEL)` the result is `IDCANCEL`, the fields must still read 10 and 1, and `ExpectOpensWith(IDC_LANG_OTHER, 1)` must find Turkish selected again.

The reopening case runs through five choices, and its codes need some care. `CLanguageDlg.h` names 9 as the first language of the list, Russian, with Turkish at 10, which fits list entries 0 and 1. Polish as 8 is checked by the unlinked case just before. French as 2 and German as 5 are the codes the dialog probably stores in its existing use, and I have to check them against the cases that already cover those languages. English stays out as a choice because I have no checked code for it, though its radio is still required to be off.

The order of the choices matters a little, since they share one program. Russian goes first, on a station whose character set has not been touched, and Turkish goes last. In between, each choice replaces the code left by the previous one, so a dialog that ignored the new radio would fail at the next entry. I do not check the character set for Russian, because only its value for Turkish is certain to me. `SCOPED_TRACE` with the code tells which entry failed.

I put the cancelling case on a linked station because it has more to lose there: a cancelled language that reached the controller would change its display. It cancels twice, once with the other list entry and once with the French radio, so both kinds of change are covered. Then it expects code 10, character set 1 and a request count of 0. The fixture's `Link` opens the line directly and sends no Link command, so the count starts at zero.

That zero also relies on the dialog sending nothing merely by opening. `CLanguageDlg` overrides `OnInitDialog`, `DoDataExchange` and `OnOK`, but not `OnCancel`, so the write to the controller probably hangs on OK alone, and the read that comes before it most likely does too. If opening did query the controller, this check would expose it, which is a behaviour worth knowing about in any case.

Nothing outside the tests has to change, as the parameter and the helper are private to this fixture. The comments do need care: the one above `Choose` says it means OK, the opening comment does not mention Cancel, and the fixture's description should mention the new check. The reopening case runs unlinked, since it is about stored fields and controls, and the exchange has its own cases. That keeps a failure there from being confused with a problem on the line.

@@ -1,6 +1,6 @@
 // The menu language dialog: the stored code shown as radio and list, the
-// code stored on OK, and the writes to a linked controller (the relay
-// emulator) by series and firmware.
+// code stored on OK and kept on Cancel, and the writes to a linked
+// controller (the relay emulator) by series and firmware.
 #include "app/CLanguageDlg.h"
 #include "link/CProgramBase.h"
 #include "link/RelayExchangeHost.h"
@@ -18,16 +18,18 @@
 // fields and in the emulator's request log. A linked test calls Link() first, then sets the
 // series, firmware or brand on `program`, and then calls Choose(), which hands that program to the
 // dialog. The stored code is checked in m_nMenuLanguage, and the exchange through the request
-// letters and the data written.
+// letters and the data written. ExpectOpensWith() opens the dialog on the same program and checks
+// the radio and the list entry it shows.
 class LanguageDlgTest : public LinkedStationTest<CProgramBase> {
 protected:
-    // OK with the radio `radioId` (and the list entry, when given).
-    int Choose(int radioId, int listIndex = -1)
+    // Checks the radio `radioId` (and selects the list entry, when given), then closes the dialog
+    // with the button `pressId`: OK, or IDCANCEL to drop the choice.
+    int Choose(int radioId, int listIndex = -1, int pressId = IDOK)
     {
         CLanguageDlg dlg;
         dlg.m_pProgram = &program;
         ModalScript script;
-        script.Dialog(IDD_LANGUAGE, IDOK, [&](CDialog& d) {
+        script.Dialog(IDD_LANGUAGE, pressId, [&](CDialog& d) {
             static_cast<CButton*>(d.GetDlgItem(radioId))->SetCheck(BST_CHECKED);
             // The default of -1 leaves the list as the dialog filled it; an index is given along
             // with the IDC_LANG_OTHER radio.
@@ -35,6 +37,24 @@
                 Combo(d, IDC_LANG_CHARSET).SetCurSel(listIndex);
         });
         return dlg.DoModal();
+    }
+
+    // Opens the dialog and cancels it: of the radios named here `radioId` alone must be checked,
+    // and the list must stand at `listIndex`, when given.
+    void ExpectOpensWith(int radioId, int listIndex = -1)
+    {
+        CLanguageDlg dlg;
+        dlg.m_pProgram = &program;
+        ModalScript script;
+        script.Dialog(IDD_LANGUAGE, IDCANCEL, [&](CDialog& d) {
+            const int radios[] = { IDC_LANG_ENGLISH, IDC_LANG_FRENCH, IDC_LANG_GERMAN,
+                                   IDC_LANG_POLISH, IDC_LANG_OTHER };
+            for (int id : radios)
+                EXPECT_EQ(id == radioId ? 1u : 0u, d.IsDlgButtonChecked(id)) << "radio " << id;
+            if (listIndex >= 0)
+                EXPECT_EQ(listIndex, Combo(d, IDC_LANG_CHARSET).GetCurSel());
+        });
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
     }
 
 };
@@ -46,16 +66,8 @@
     // Code 10 together with character set 1 must select the Other radio and list entry 1.
     program.m_nMenuLanguage = 10;
     program.m_nCharSet = 1;
-    CLanguageDlg dlg;
-    dlg.m_pProgram = &program;
-    ModalScript script;
+    ExpectOpensWith(IDC_LANG_OTHER, 1);
     // Closing with IDCANCEL must leave the stored 10 untouched.
-    script.Dialog(IDD_LANGUAGE, IDCANCEL, [](CDialog& d) {
-        EXPECT_EQ(1u, d.IsDlgButtonChecked(IDC_LANG_OTHER));
-        EXPECT_EQ(0u, d.IsDlgButtonChecked(IDC_LANG_ENGLISH));
-        EXPECT_EQ(1, Combo(d, IDC_LANG_CHARSET).GetCurSel());
-    });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(10, program.m_nMenuLanguage);
 }
 
@@ -66,6 +78,38 @@
     EXPECT_EQ(IDOK, Choose(IDC_LANG_POLISH));
     EXPECT_EQ(8, program.m_nMenuLanguage);
     EXPECT_EQ(0, controller.RequestCount());
+}
+
+TEST_F(LanguageDlgTest, StoredChoiceIsShownWhenTheDialogOpensAgain)
+{
+    program.m_bLinked = 0;
+    const struct { int radioId, listIndex, code; } choices[] = {
+        { IDC_LANG_OTHER, 0, 9 },
+        { IDC_LANG_FRENCH, -1, 2 },
+        { IDC_LANG_GERMAN, -1, 5 },
+        { IDC_LANG_POLISH, -1, 8 },
+        { IDC_LANG_OTHER, 1, 10 },
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.code);
+        EXPECT_EQ(IDOK, Choose(choice.radioId, choice.listIndex));
+        EXPECT_EQ(choice.code, program.m_nMenuLanguage);
+        ExpectOpensWith(choice.radioId, choice.listIndex);
+    }
+}
+
+TEST_F(LanguageDlgTest, CancelledChoiceIsNeitherStoredNorSent)
+{
+    Link();
+    program.m_nMenuLanguage = 10;
+    program.m_nCharSet = 1;
+    // Once with the other list entry, once with another radio.
+    EXPECT_EQ(IDCANCEL, Choose(IDC_LANG_OTHER, 0, IDCANCEL));
+    EXPECT_EQ(IDCANCEL, Choose(IDC_LANG_FRENCH, -1, IDCANCEL));
+    EXPECT_EQ(10, program.m_nMenuLanguage);
+    EXPECT_EQ(1, program.m_nCharSet);
+    EXPECT_EQ(0, controller.RequestCount());
+    ExpectOpensWith(IDC_LANG_OTHER, 1);
 }
 
 TEST_F(LanguageDlgTest, TurkishGoesToTheControllerAsDigitA)
